Read cannot tell where a reply with Transfer-Encoding: chunked ends, so it reads until the server closes and a kept-alive connection cannot be reused. It should return at the end of such a body, with the bytes as sent, and fail if the body is cut short.

When a reply has no length, Read loops on Fill until the stream ends and then moves the whole of buffer_ into reply.body. That is right for a body delimited by the close, but a chunked body marks its own end. On a connection that the server keeps open, the loop goes on waiting after the last chunk, probably until the receive timeout throws. If a second reply is already on its way, its bytes land in the first body. Tests do send several requests over one HttpConnection, so this matters as soon as one of the replies is chunked.

I add a branch for chunked between the length case and the read-to-close case. Decoding the chunks would be the obvious alternative, but this client exists to show tests what the server put on the wire, and a chunked reply on a closing connection already comes back with its framing. I therefore keep the framing in reply.body and only use the sizes to find the end. The branch comes after the length case, so a reply that takes that path today still does.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today Read returns those 15 bytes only once the server closes. With the new branch, the offset moves to 3 after the size line, to 10 after the data and its line break, to 13 after the "0" line and to 15 after the empty line. Read then returns the same 15 bytes at once, and whatever follows stays in buffer_ for the next call. For "5\r\nhel" followed by a close, today's result is a body of those 6 bytes. The offset is now 10, beyond the buffer, so find gives npos, Fill returns false and Read throws.

Chunk extensions need no extra code, because stoull stops at the semicolon, and trailer lines are read up to the empty line. A size line that is not hex makes stoull throw, which suits a test client. A test should pin down two replies on one connection with the first one chunked, a body split across several sends, a trailer, and a close in the middle of a chunk.

@@ -91,6 +91,7 @@
   }
 }
 
+// A chunked body is returned with its chunk sizes and line breaks, just as the server sent it.
 HttpReply HttpConnection::Read(bool head_request) {
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
@@ -129,9 +130,28 @@
     }
     reply.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
+  } else if (::strcasecmp(reply.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    // The sizes serve only to find the end. `done` may point beyond the buffer after a size line;
+    // find then gives npos, and Fill fetches the rest of the chunk.
+    size_t done = 0;
+    auto next_line = [&] {
+      size_t eol;
+      while ((eol = buffer_.find("\r\n", done)) == std::string::npos) {
+        if (!Fill()) throw std::runtime_error("connection ended inside a chunked body");
+      }
+      std::string line = buffer_.substr(done, eol - done);
+      done = eol + 2;
+      return line;
+    };
+    while (size_t size = std::stoull(next_line(), nullptr, 16)) done += size + 2;
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (!next_line().empty()) {
+    }
+    reply.body = buffer_.substr(0, done);
+    buffer_.erase(0, done);
   } else {
-    // Without a length the body runs until the server closes, so the connection cannot serve
-    // another reply.
+    // With neither a length nor chunks the body runs until the server closes, so the connection
+    // cannot serve another reply.
     while (Fill()) {
     }
     reply.body = std::move(buffer_);
